The APM poll tests can time and settle polls only for the panel at address 5, because that address is fixed inside the shared helpers. As a result, they cannot follow two APMs that share one line. Let those helpers follow an APM at any address, and add coverage for two single-door APMs on one network. A failing APM should be repolled at the recheck interval while its neighbour keeps the check interval and stays running. When both fail, each should be restored on its own. Existing expectations must keep their strength.

Both poll helpers are tied to a single panel. `expectRepollAfter` takes its APM from `rig.net->ApmAt(5)` and waits on `rig.countCommand("Y 05")`, and `pollSettled` counts the same literal command. Nothing in either parameter list says which APM is meant. A test that puts a second APM on the line therefore has no way to ask when that APM is polled next, or whether its latest poll is settled.

That matters because supervision is a per-APM job. Each `IOApm` has its own check timer, comm state and status, while the network services all of its APMs over the same port. A mistake that mixes up two APMs, such as a failure restarting the wrong timer or being reported under the wrong path, cannot show up while only one APM is on the line.

I make the address an explicit parameter, placed right after the rig. A trailing parameter that defaults to 5 would leave the present calls untouched, but it would also let a two-APM test forget the address and silently watch the wrong panel. There are few calls, so naming the address at each one is cheap, and a reader then sees at once which panel a number belongs to.

The command text needs two digits, so I put its formatting in one small function, `pollCount`. For address 5 it counts "Y 05", exactly the text that is written out now. For address 12 it counts "Y 12". Using 5 and 12 in the new tests covers both the padded and the unpadded form.

Take a call on a network with panels at 5 and 12. Today `pollSettled(rig, 1)` waits until "Y 05" has been seen once and nothing is outstanding, whatever has happened to panel 12. With the address given, `pollSettled(rig, 5, 1)` waits for the same thing, while `pollSettled(rig, 12, 1)` waits for the first "Y 12". The existing single-APM cases keep their poll numbers, intervals and expectations.

`expectRepollAfter` keeps its bounds as well. The interval must be at least `least` and below `least + jitter`, and the poll must come no sooner than the remaining time and at most 2000 ms after it. I only add the address to the failure message, since "poll 3" alone is ambiguous once two panels are being polled.

The first new test lets Lobby at 5 answer " D" to every poll, because the simulated panel repeats its last scripted marker. Yard at 12 keeps the default "+". With the quiet line settings, Lobby's timer should be set to between 10000 and 13999 ms and Yard's to between 30000 and 34999 ms. The two ranges do not overlap, so an APM that picked up its neighbour's interval fails the check.

I wait until both panels have been polled at least twice before measuring anything. Start-up with two APMs may take slightly longer than with one, and I don't want the test to rest on how the first polls fall within it. By the second poll of each, the timers reflect ordinary supervision. It also means Lobby has failed more than once when the exceptions are counted.

After that wait I need a moment when no poll is in flight. `pollSettled` requires an exact count, and a count read while the other panel's poll is still travelling could be out of date one tick later. So a separate helper, `lineQuiet`, waits only for `OutstandingPackets()` to reach 0. Once it returns, the counts are stable and can safely be passed to `expectRepollAfter`.

Yard's repoll is measured first, while its interval has only just begun. Lobby is due within 14 seconds of its last answer, so at least one more "Y 05" should arrive before Yard's next poll. I assert only that the count grows. An exact number of Lobby polls would depend on the jitter and on tick rounding, and it would make the test brittle without saying more about the behaviour.

At the end of that test, Lobby must be failed with "APMFAIL" and the "APM4420SO" icon, and Yard must be answering with "Running" and "APM4420S". There must be exactly one `kApmFailed` exception, and its path must be "North@Lobby". I leave out the number of restored exceptions here. Whether a first good answer from the unknown state posts one is a separate question that this test should not settle by accident.

The second new test starts both panels with " D". Lobby's next answer is "+", while Yard keeps failing. Once there are two failures and one restoration, the restoration must carry "North@Lobby" and Yard must still show "APMFAIL". The state changes should be 2 for Lobby and 1 for Yard, which matches what the single-APM test already expects of one failure followed by one recovery.

Yard's script is then replaced with "+", and the second restoration must name "North@Yard". Here the restored count can be exact, because both APMs have failed before either answers well. The waits are on the published exceptions and not on poll numbers, so it makes no difference whether the two panels are polled in the same round or a few rounds apart.

The two tests share their rows and panels through `addLobbyAndYard`, so the scripts stay the visible difference between them. Both stick to single-door APMs. How an APM judges itself when just one of its two doors stops answering is a different rule, and mixing it in would blur what these cases pin down. The comment at the top of the tests also gains a mention of two APMs on one line.

@@ -1,5 +1,6 @@
 // APM supervision against the simulated panels: what each poll answer does to the APM, the
-// repoll after a failure, the network login a panel asks for, and a two-door APM's addresses.
+// repoll after a failure, two APMs supervised side by side on one line, the network login a
+// panel asks for, and a two-door APM's addresses.
 #include "ioserver/panels/apm_factory.h"
 #include "tests/ioserver/networks/network_fixture.h"
 
@@ -32,24 +33,44 @@
 // times out rather than being passed by a later reply.
 constexpr const char *kQuietLine = "Apm Check=30\nApm Recheck=10\nPacketTimeout=3\nLoop Check=600\n";
 
-// The answer set the check timer to the interval and up to `jitter` more; the next poll goes
-// out when it runs out, within the round that notices.
-void expectRepollAfter(NetworkRig &rig, int polls, std::uint32_t least, std::uint32_t jitter) {
-    const IOApm *apm = rig.net->ApmAt(5);
+// How often the panel at the address has been polled so far ("Y 05" for address 5).
+int pollCount(const NetworkRig &rig, int address) {
+    return rig.countCommand((address < 10 ? "Y 0" : "Y ") + std::to_string(address));
+}
+
+// The answer to poll number `polls` of the APM at the address set its check timer to the
+// interval and up to `jitter` more; the next poll goes out when it runs out, within the round
+// that notices.
+void expectRepollAfter(NetworkRig &rig, int address, int polls, std::uint32_t least, std::uint32_t jitter) {
+    const IOApm *apm = rig.net->ApmAt(address);
     const std::uint32_t interval = apm->checkTimer().interval();
     EXPECT_GE(interval, least);
     EXPECT_LT(interval, least + jitter);
     const std::uint32_t remaining = apm->checkTimer().Remaining();
     const std::uint32_t from = TickCount();
-    ASSERT_TRUE(rig.runUntil([&] { return rig.countCommand("Y 05") == polls + 1; }, 200));
+    ASSERT_TRUE(rig.runUntil([&] { return pollCount(rig, address) == polls + 1; }, 200));
     const std::uint32_t waited = TickCount() - from;
-    EXPECT_GE(waited, remaining) << "poll " << polls + 1;
-    EXPECT_LE(waited, remaining + 2000) << "poll " << polls + 1;
-}
-
-// Runs until the latest poll is settled (answered or timed out).
-bool pollSettled(NetworkRig &rig, int polls) {
-    return rig.runUntil([&] { return rig.countCommand("Y 05") == polls && rig.net->OutstandingPackets() == 0; }, 200);
+    EXPECT_GE(waited, remaining) << "poll " << polls + 1 << " of address " << address;
+    EXPECT_LE(waited, remaining + 2000) << "poll " << polls + 1 << " of address " << address;
+}
+
+// Runs until poll number `polls` of the address is settled (answered or timed out).
+bool pollSettled(NetworkRig &rig, int address, int polls) {
+    return rig.runUntil([&] { return pollCount(rig, address) == polls && rig.net->OutstandingPackets() == 0; }, 200);
+}
+
+// Runs until no packet waits for its answer, whichever panel it went to.
+bool lineQuiet(NetworkRig &rig) {
+    return rig.runUntil([&] { return rig.net->OutstandingPackets() == 0; }, 200);
+}
+
+// Two single-door APMs on the one line, each with a panel of its own.
+void addLobbyAndYard(NetworkRig &rig) {
+    rig.addNetwork({});
+    rig.addApm({.name = "Lobby", .address = 5});
+    rig.addApm({.name = "Yard", .address = 12});
+    rig.panels->addPanel(5);
+    rig.panels->addPanel(12);
 }
 
 TEST(ApmPoll, ARejectionOrATimeOutStillCountsAsAnswered) {
@@ -70,10 +91,10 @@
         rig.panels->setPollAnswers(5, {" D", c.marker});
         rig.makeNetwork();
         ASSERT_TRUE(rig.startUp());
-        ASSERT_TRUE(pollSettled(rig, 1));
+        ASSERT_TRUE(pollSettled(rig, 5, 1));
         EXPECT_EQ(rig.net->ApmAt(5)->status(), "APMFAIL");
-        ASSERT_TRUE(rig.runUntil([&] { return rig.countCommand("Y 05") == 2; }, 200));
-        ASSERT_TRUE(pollSettled(rig, 2));
+        ASSERT_TRUE(rig.runUntil([&] { return pollCount(rig, 5) == 2; }, 200));
+        ASSERT_TRUE(pollSettled(rig, 5, 2));
         const IOApm *apm = rig.net->ApmAt(5);
         EXPECT_EQ(apm->commState(), c.restored ? COMM_ANSWERING : COMM_FAILED);
         EXPECT_EQ(apm->status(), c.restored ? "Running" : "APMFAIL");
@@ -90,7 +111,7 @@
     rig.panels->setPollAnswers(5, {" D", " D", "+"});
     rig.makeNetwork();
     ASSERT_TRUE(rig.net->SelectNetwork("North", 0, ""));
-    ASSERT_TRUE(pollSettled(rig, 1));
+    ASSERT_TRUE(pollSettled(rig, 5, 1));
     IOApm *apm = rig.net->ApmAt(5);
     ASSERT_EQ(apm->status(), "APMFAIL");
     EXPECT_EQ(apm->iconName(), "APM4420SO");
@@ -99,11 +120,11 @@
     ASSERT_TRUE(rig.runUntil([&] { return rig.net->isRunning() && !rig.net->isStarting(); }));
 
     // Each repoll comes the recheck interval and up to 4 s after the failure.
-    expectRepollAfter(rig, 1, 10000, 4000);
-    ASSERT_TRUE(pollSettled(rig, 2));
+    expectRepollAfter(rig, 5, 1, 10000, 4000);
+    ASSERT_TRUE(pollSettled(rig, 5, 2));
     EXPECT_EQ(apm->status(), "APMFAIL");
-    expectRepollAfter(rig, 2, 10000, 4000);
-    ASSERT_TRUE(pollSettled(rig, 3));
+    expectRepollAfter(rig, 5, 2, 10000, 4000);
+    ASSERT_TRUE(pollSettled(rig, 5, 3));
     EXPECT_EQ(apm->status(), "Running");
     EXPECT_EQ(rig.publisher.count(IOApm::kApmFailed), 1) << "two failures, one exception";
     ASSERT_EQ(rig.publisher.count(IOApm::kApmRestored), 1);
@@ -113,7 +134,60 @@
     EXPECT_EQ(rig.net->apmList().at(0).image, IMAGE_SINGLE);
 
     // After a good answer the next poll waits the check interval and up to 5 s.
-    expectRepollAfter(rig, 3, 30000, 5000);
+    expectRepollAfter(rig, 5, 3, 30000, 5000);
+}
+
+TEST(ApmPoll, AFailingApmIsRepolledAtTheRecheckWhileItsNeighbourKeepsTheCheckInterval) {
+    NetworkRig rig({.ini = kQuietLine});
+    addLobbyAndYard(rig);
+    rig.panels->setPollAnswers(5, {" D"});
+    rig.makeNetwork();
+    ASSERT_TRUE(rig.startUp());
+    // From the second poll of each on, start-up has no part in the timing.
+    ASSERT_TRUE(rig.runUntil([&] { return pollCount(rig, 5) > 1 && pollCount(rig, 12) > 1; }, 200));
+    ASSERT_TRUE(lineQuiet(rig));
+
+    const int lobbyPolls = pollCount(rig, 5);
+    expectRepollAfter(rig, 12, pollCount(rig, 12), 30000, 5000);
+    EXPECT_GT(pollCount(rig, 5), lobbyPolls) << "Lobby's recheck does not wait for Yard's check";
+    ASSERT_TRUE(lineQuiet(rig));
+    expectRepollAfter(rig, 5, pollCount(rig, 5), 10000, 4000);
+    ASSERT_TRUE(lineQuiet(rig));
+
+    const IOApm *lobby = rig.net->ApmAt(5);
+    const IOApm *yard = rig.net->ApmAt(12);
+    EXPECT_EQ(lobby->commState(), COMM_FAILED);
+    EXPECT_EQ(lobby->status(), "APMFAIL");
+    EXPECT_EQ(lobby->iconName(), "APM4420SO");
+    EXPECT_EQ(yard->commState(), COMM_ANSWERING);
+    EXPECT_EQ(yard->status(), "Running");
+    EXPECT_EQ(yard->iconName(), "APM4420S");
+    ASSERT_EQ(rig.publisher.count(IOApm::kApmFailed), 1);
+    EXPECT_EQ(rig.publisher.withCode(IOApm::kApmFailed)[0].path, "North@Lobby");
+}
+
+TEST(ApmPoll, TwoApmsOfANetworkFailAndAreRestoredEachOnItsOwn) {
+    NetworkRig rig({.ini = kQuietLine});
+    addLobbyAndYard(rig);
+    rig.panels->setPollAnswers(5, {" D", "+"});
+    rig.panels->setPollAnswers(12, {" D"});
+    rig.makeNetwork();
+    ASSERT_TRUE(rig.startUp());
+    ASSERT_TRUE(rig.runUntil([&] {
+        return rig.publisher.count(IOApm::kApmFailed) == 2 && rig.publisher.count(IOApm::kApmRestored) == 1;
+    }, 200));
+    EXPECT_EQ(rig.publisher.withCode(IOApm::kApmRestored)[0].path, "North@Lobby");
+    EXPECT_EQ(rig.net->ApmAt(5)->status(), "Running");
+    EXPECT_EQ(rig.net->ApmAt(12)->status(), "APMFAIL");
+    EXPECT_EQ(rig.publisher.changesOf("North@Lobby"), 2);
+    EXPECT_EQ(rig.publisher.changesOf("North@Yard"), 1);
+
+    rig.panels->setPollAnswers(12, {"+"});
+    ASSERT_TRUE(rig.runUntil([&] { return rig.publisher.count(IOApm::kApmRestored) == 2; }, 200));
+    EXPECT_EQ(rig.publisher.withCode(IOApm::kApmRestored)[1].path, "North@Yard");
+    EXPECT_EQ(rig.net->ApmAt(12)->status(), "Running");
+    EXPECT_EQ(rig.publisher.changesOf("North@Yard"), 2);
+    EXPECT_EQ(rig.publisher.count(IOApm::kApmFailed), 2);
 }
 
 TEST(ApmPoll, ADualDoorApmPollsBothDoorsTakesTheLinesOfBothAndLogsInWhenThePanelAsks) {
